The test zip writer silently writes broken archives once they outgrow the classic zip fields. The member count wraps at 16 bits, and sizes and offsets wrap at 32 bits. The bundle scan accepts up to 100000 entries, so an archive that goes past that limit cannot be written correctly today. Please make writeZip produce valid archives when the member count, a member's size, a local header offset or the directory outgrows those fields. Writing should also stop building a second in-memory copy of all member data. Archives within the classic limits must stay byte for byte the same.

writeZip stores each number at the width of the original zip format. The local header offset, both sizes of a member, the directory size and the directory offset are all cast to std::uint32_t, and members.size() is cast to unsigned and handed to le16, which keeps the low 16 bits. None of these conversions is checked, so a value that is too large is not refused. It is cut down to a smaller number that looks valid. The comment at the top of the file admits the limit by saying that the writer suits small archives.

The member count is the limit that matters most. kMaxBundleEntries is 100000, and BundleManifest.h says that a tree beyond it is refused. A test that wants to send such a tree through an archive needs more than 100000 members, while the count field ends at 65535. That case needs no large files at all, because empty members are enough, so it is cheap to build and still comes out wrong.

Take 100001 empty files. At present the end record receives 100001 in both count fields, and le16 writes 34465, which is 100001 minus 65536. The directory size next to it still covers all 100001 headers, so the archive contradicts itself. One reader may stop after 34465 members and another may reject the file. In both cases a test would be examining a writer fault instead of the behaviour it was written for.

Sizes fail in the same way. A member of 5 GiB has 5368709120 bytes, and the cast to 32 bits leaves 1073741824, which goes into both the local and the central header. A reader that trusts this number takes 1 GiB as the content and then looks for the next header in the middle of the data. Every member that starts after that one also has an offset beyond 32 bits, so its central header points to the wrong place.

The zip format already has an answer in Zip64. A classic field that cannot hold its value is filled with ones, and the true value stands at 64 bits in an extra field or in a separate end record. I prefer this to throwing when a limit is passed. An exception would be honest, but it would still leave a test unable to produce an archive above the entry limit, and that is the real need. The code already writes its headers field by field, so a few more records fit its style without a zip library.

I want Zip64 only where a number demands it. Writing it always would be simpler, but it would change every archive the existing tests produce, and those tests probably aim at the plain format. With the condition in place, a bundle of a few files still gets version 10, an extra length of 0 and the classic end record alone. Its bytes therefore stay as they are.

The comparison must be "greater than or equal", not "greater than". The value 0xFFFF in a count field, or 0xFFFFFFFF in a size or offset field, is itself the marker that sends a reader to the Zip64 data. An archive of exactly 65535 members therefore needs the Zip64 end record even though the number fits in 16 bits. An archive of 65534 members does not. The only archives whose bytes change are those with a value at or past a marker, and the wrapped ones among them are broken today.

The extra field has an order to respect. It starts with the id 0x0001 and the length of its payload, followed by the uncompressed size, the compressed size and the local header offset, each present only if its classic field holds the marker. A local header has no offset field, and its extra field must carry both sizes together. The two sizes are always equal here because members are stored. I can therefore build one list of wide values, take the local extra field from it after adding the sizes, then append the offset if needed and take the central one.

For the 5 GiB member, both size fields become 0xFFFFFFFF, and the local extra field is 20 bytes long: 4 bytes of id and length, then twice 5368709120 at 64 bits. If that member also starts past the 32-bit range, its central extra field grows to 28 bytes with the offset at the end. The version needed to extract rises from 10 to 45 in both headers. I derive it from the central extra field so that the two headers agree even when only the offset is wide.

For the 100001 empty files, no member needs an extra field as long as the names are short. The two classic count fields hold 0xFFFF, and the Zip64 end record before them holds 100001 twice. The locator between the two records gives the position of the Zip64 record, which is the directory offset plus the directory size, because that record starts directly after the directory. The classic size and offset fields keep their real values if they fit, which the format allows.

Memory use deserves attention once large members are legitimate. At present the function appends every member's data to one string and writes that string at the end, so the content exists once in the caller's list and again in the archive string. I would rather open the file first, write each local header and its data immediately, and count the bytes written to obtain the offsets. Only the directory then has to accumulate. The order of the bytes in the file does not change.

What a caller of writeZip passes stays the same, so calls such as writeZip(archive, zipMembersOf(bundle)) compile and work as before. A stream that fails to open or write still goes unreported, as today, because reporting it is a separate decision. The file comment needs new wording, since the sentence about small archives becomes false. The length of a name remains a 16-bit field, because Zip64 has no wider form for it, and the comment should say so.

A test should pin down the count first, because it needs hardly any data. It can write 65536 empty members, read the archive back and expect all of them, and do the same on both sides of the marker with 65534 and 65535 members. A byte comparison for a small hand-written list would show that the classic layout is unchanged. A member above 4 GiB is probably too heavy for a regular run, so I would check that path by hand or behind a switch.

One point still has to be checked. The program that unpacks these archives must understand Zip64 before a test can rely on the larger ones. Common unzip tools do, but I have not confirmed which one the updater uses. This does not affect the existing tests as long as their archives stay below the markers, which is very likely for bundles with a handful of files.

@@ -1,8 +1,9 @@
 /*
  * Fills bundle folders with repeatable bytes, lists a folder tree as archive members and writes
  * any such list as a zip archive. A tree on disk goes through zipMembersOf to writeZip, and a test
- * may change the list in between or write one by hand. The writer checks no names, and its fields
- * hold 32 bits for sizes and offsets and 16 bits for counts, so it suits small archives.
+ * may change the list in between or write one by hand. The writer checks no names. Sizes, offsets
+ * and counts that outgrow the classic fields of 32 and 16 bits go into Zip64 records, which smaller
+ * archives do without; the length of a name always has 16 bits.
  */
 #include "TestBundles.h"
 
@@ -73,13 +74,77 @@
   le16(out, v & 0xFFFF);
   le16(out, v >> 16);
 }
+void le64(std::string& out, std::uint64_t v) {
+  le32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  le32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field with all bits set says that the true value stands in a Zip64 record, so a value
+// equal to the marker needs such a record as much as a greater one.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+// The version needed to extract, 4.5, of whatever uses Zip64.
+constexpr unsigned kZip64Version = 45;
+
+// The value for a classic field: the number itself, or the marker when it does not fit.
+unsigned field16(std::uint64_t v) { return static_cast<unsigned>(std::min(v, kMarker16)); }
+std::uint32_t field32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min(v, kMarker32));
+}
+
+// The Zip64 extra field of a header with these values; empty when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  le16(extra, 0x0001);
+  le16(extra, static_cast<unsigned>(values.size() * 8));
+  for (std::uint64_t value : values) le64(extra, value);
+  return extra;
+}
+
+// What follows the directory: the classic end record, and before it the Zip64 end record with its
+// locator when one of the numbers does not fit the classic one.
+std::string endRecords(std::uint64_t count, std::uint64_t centralSize,
+                       std::uint64_t centralOffset) {
+  std::string out;
+  if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+    // The record is 56 bytes long; its length field leaves out the signature and itself.
+    le32(out, 0x06064b50);
+    le64(out, 44);
+    le16(out, 0x031E);
+    le16(out, kZip64Version);
+    le32(out, 0);
+    le32(out, 0);
+    le64(out, count);
+    le64(out, count);
+    le64(out, centralSize);
+    le64(out, centralOffset);
+    // Locator: the record above starts where the directory ends, on the only disk.
+    le32(out, 0x07064b50);
+    le32(out, 0);
+    le64(out, centralOffset + centralSize);
+    le32(out, 1);
+  }
+  le32(out, 0x06054b50);
+  le16(out, 0);
+  le16(out, 0);
+  le16(out, field16(count));
+  le16(out, field16(count));
+  le32(out, field32(centralSize));
+  le32(out, field32(centralOffset));
+  le16(out, 0);
+  return out;
+}
 
 }  // namespace
 
 void writeZip(const fs::path& archive, const std::vector<ZipMember>& members) {
   // The directory grows beside the members because each of its headers needs the offset of a local
   // header; it is appended once all members are out.
-  std::string out, central;
+  std::string central;
+  // Each member goes to the file at once, so its data is not gathered in memory a second time.
+  std::ofstream file(archive, std::ios::binary);
+  std::uint64_t written = 0;
   for (const auto& member : members) {
     std::string name = member.name;
     std::uint32_t type = 0100000;
@@ -91,34 +156,46 @@
     }
     const std::string& data = member.data;
     const std::uint32_t crc = crc32(data);
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    // Local header: version 1.0, no flags, stored, no time.
+    const std::uint64_t size = data.size();
+    const std::uint64_t offset = written;
+    // Stored data has the same size twice, and a local extra field must hold both. Only the
+    // central header has an offset, which comes after the sizes.
+    std::vector<std::uint64_t> wide;
+    if (size >= kMarker32) wide = {size, size};
+    const std::string localExtra = zip64Extra(wide);
+    if (offset >= kMarker32) wide.push_back(offset);
+    const std::string centralExtra = zip64Extra(wide);
+    const unsigned version = centralExtra.empty() ? 10u : kZip64Version;
+    // Local header: version 1.0 unless Zip64 is needed, no flags, stored, no time.
+    std::string out;
     le32(out, 0x04034b50);
-    le16(out, 10);
+    le16(out, version);
     le16(out, 0);
     le16(out, 0);
     le16(out, 0);
     le16(out, 0x21);
     le32(out, crc);
-    le32(out, static_cast<std::uint32_t>(data.size()));
-    le32(out, static_cast<std::uint32_t>(data.size()));
+    le32(out, field32(size));
+    le32(out, field32(size));
     le16(out, static_cast<unsigned>(name.size()));
-    le16(out, 0);
+    le16(out, static_cast<unsigned>(localExtra.size()));
     out += name;
-    out += data;
+    out += localExtra;
+    file << out << data;
+    written += out.size() + size;
     // Central header, made by Unix (3) so the external attributes carry the mode.
     le32(central, 0x02014b50);
     le16(central, 0x031E);
-    le16(central, 10);
+    le16(central, version);
     le16(central, 0);
     le16(central, 0);
     le16(central, 0);
     le16(central, 0x21);
     le32(central, crc);
-    le32(central, static_cast<std::uint32_t>(data.size()));
-    le32(central, static_cast<std::uint32_t>(data.size()));
+    le32(central, field32(size));
+    le32(central, field32(size));
     le16(central, static_cast<unsigned>(name.size()));
-    le16(central, 0);
+    le16(central, static_cast<unsigned>(centralExtra.size()));
     le16(central, 0);
     le16(central, 0);
     le16(central, 0);
@@ -126,20 +203,12 @@
     // DOS folder flag. A folder with mode 0755 gives 040755, which is 0x41ED, and so 0x41ED0010.
     le32(central, ((type | (member.mode & 07777)) << 16) |
                       (member.kind == ZipMember::Kind::Directory ? 0x10 : 0));
-    le32(central, offset);
+    le32(central, field32(offset));
     central += name;
+    central += centralExtra;
   }
-  const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
-  out += central;
-  le32(out, 0x06054b50);
-  le16(out, 0);
-  le16(out, 0);
-  le16(out, static_cast<unsigned>(members.size()));
-  le16(out, static_cast<unsigned>(members.size()));
-  le32(out, static_cast<std::uint32_t>(central.size()));
-  le32(out, centralOffset);
-  le16(out, 0);
-  std::ofstream(archive, std::ios::binary) << out;
+  // The directory starts right after the last member, at the number of bytes written so far.
+  file << central << endRecords(members.size(), central.size(), written);
 }
 
 std::vector<ZipMember> zipMembersOf(const fs::path& root) {
